On the nominal page of the limits box, a user who types a nominal value and a tolerance cannot see which LO and HI they come to, so a wrong unit or percentage is easily missed until the limits have been applied. The page should show the resulting LO and HI while the user types or changes a unit, and stay blank while the entries make no limits. Applying should work as before.

The nominal page that buildPages sets up has two rows: the nominal value with m_nominalUnit beside it, and the tolerance with m_toleranceUnit beside it. Nothing on it says what the two add up to. The user has to work out the LO and HI in their head, although each field has its own unit and the tolerance can be a percentage or an absolute value. A tolerance read as % instead of mOhm looks almost the same on this page but gives very different limits.

The pieces for an answer already exist. limitsFromNominal turns the two texts into Limits, and limitsText writes Limits in a readable form such as "99.5 mOhm .. 100.5 mOhm". I add a third row, labelled "LO .. HI", which holds a QLabel fed by these two functions. A small free function next to pair joins them and returns an empty string when there are no limits. I don't use limitsFromFields for this, because it also shows the reason for a failure, and a user who is halfway through typing a number should not be met with an error. The preview therefore calls limitsFromNominal without an error string, and it neither emits limitsChosen nor touches m_applied.

The preview has to follow four inputs: the text of m_nominal and m_tolerance, and the index of both unit boxes. I connect to textChanged rather than textEdited so that clearing the fields from code also updates the row. For the unit boxes I use currentIndexChanged rather than activated, because followReadingUnit can change the nominal unit from code, and the trend window calls it with the unit of a reading. With activated, the preview would go on showing a range in the old unit. Both texts go through withUnit, so a typed prefix should win here in the same way as when the limits are applied.

Take 100 with mOhm and 0.5 with %. Under the present lines the page shows just those entries. With the new row it also reads "99.5 mOhm .. 100.5 mOhm". If the tolerance unit is switched to mOhm, the limits happen to be the same, but with a nominal of 200 they differ: 0.5 % gives 199 to 201 mOhm, while 0.5 mOhm gives 199.5 to 200.5 mOhm. If the tolerance is text that cannot be parsed, the row is blank. The label needs no initial call, since the fields start empty and so does the label. It wraps, so a long range does not force the box to become wider.

A test should type a nominal and a tolerance, check the text of the label found by its object name LimitsPreview, and then change the tolerance unit and check it again. It should also call followReadingUnit and expect the preview to follow, and confirm that typing alone emits no limitsChosen. The preview is probably rounded by limitsText, so a test should compare applied limits through the signal and not through this text.

@@ -39,6 +39,13 @@
     h->addWidget(edit, 1);
     h->addWidget(unit);
     return w;
+}
+
+// The LO and HI that a nominal value and a tolerance come to, as text. Empty while they make no
+// limits: the reason is left to Apply, since a half-typed number is no mistake yet.
+QString nominalRangeText(const QString& nominal, const QString& tolerance) {
+    const std::optional<Limits> l = limitsFromNominal(nominal, tolerance);
+    return l ? limitsText(*l) : QString();
 }
 
 } // namespace
@@ -121,6 +128,22 @@
     nominalForm->setContentsMargins(0, 0, 0, 0);
     nominalForm->addRow(QStringLiteral("Nominal"), pair(nominal, m_nominal, m_nominalUnit));
     nominalForm->addRow(QStringLiteral("\u00b1"), pair(nominal, m_tolerance, m_toleranceUnit));
+    // What the two fields come to, shown before Apply. Wrapped, so that a long range does not
+    // widen the box.
+    auto* preview = new QLabel(nominal);
+    preview->setObjectName(QStringLiteral("LimitsPreview"));
+    preview->setWordWrap(true);
+    nominalForm->addRow(QStringLiteral("LO .. HI"), preview);
+    const auto refresh = [this, preview] {
+        preview->setText(nominalRangeText(withUnit(m_nominal->text(), m_nominalUnit),
+                                          withUnit(m_tolerance->text(), m_toleranceUnit)));
+    };
+    // The signals that changes from code raise too: clearing the fields and following the
+    // readings' unit must both reach the preview.
+    for (QLineEdit* e : {m_nominal, m_tolerance})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* unit : {m_nominalUnit, m_toleranceUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, refresh);
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(range);
     m_pages->addWidget(nominal);
